The Traceroute window gives little help with copying what it found. The hop table has no copy commands of its own, a selected hop loses its selection whenever the table is rebuilt, and the looked-up address cannot be marked with the mouse. Please give the hop table a right-click menu that copies the selected hop's address, its host name or its whole row, and also the full report. A command with nothing useful to copy should be greyed out. The selected hop should stay selected while it still exists, and the looked-up address should be selectable text.

The hop table is where the useful results of a trace end up, and people want to paste them into a mail or another tool. The code that sets up TraceList after its columns are made only aligns the header cells. It attaches no actions and sets no context menu policy, so a right click offers nothing. Save to file is the only way the window itself provides to get the report out.

Qt's item view probably already answers Ctrl+C with the text of the current cell, unless the list helper changes that. It is easy to miss, and it cannot give a whole row or the report. I leave that key alone and add a menu beside it, so nobody who relies on the shortcut gets a different result.

The class header does not change with this work, so I cannot add members or methods to TForm16. The list can carry what I need, because QWidget keeps its own actions. Each QAction holds its command in data(), and free functions in the anonymous namespace find the actions through list->actions(). The separator carries no data, so UpdateCopyActions skips it.

I choose Qt::ActionsContextMenu over building a QMenu on each request. Qt then shows the list's actions itself, for the mouse and for the menu key. The commands work on the selected row rather than on the row under a position, which is the right answer when the menu is opened from the keyboard. A test can also find an action by its object name and call trigger() without opening a popup.

The cost of long-lived actions is that their enabled state has to follow the table. Three things can change it: the selection, the text of the selected row, and a rebuild of the table. The first is covered by itemSelectionChanged. ShowRow covers the second by updating the actions when the row it has just filled is selected, so a host name that arrives late enables its command at once.

The rebuild needs an explicit call. FillTable starts with TraceList->clear(), and clearing resets the selection model and emits a selection signal only if a row was selected. Without the call at the end of FillTable, the report command would not learn that rows now exist when no row is selected.

That same clear() is also why the selection gets lost today. Suppose the table has 40 rows, hop 5 is selected, and the run then cuts the table to 12 rows. The present FillTable creates 12 new items and selects none of them. With the new lines it remembers the text "5" from column 0 before clearing, finds the item with that text again, and makes it current.

If hop 20 was selected in that example, no new item matches, so nothing is selected and the three row commands go grey. I compare the hop text rather than keep an item pointer, because clear() deletes the items. The current column is kept as well, so the view's current cell stays in the column the user clicked. One consequence is that a new trace which rebuilds the table directly also keeps the same hop number selected, which seems harmless to me.

Keeping the selection matters for the menu too, and not only for comfort. Results can arrive while the menu is open, and a rebuild at that moment would otherwise leave the chosen command with no row to act on. The text is read when the action is triggered, so the user gets what the row shows at that point.

Not every cell holds something worth copying. The address can be "Unknown" or empty, and the host name can be "looking up . . .", "Unknown" or empty. CellValue turns both placeholders into an empty string by comparing with kTraceUnknown and kTraceLookingUp, so the wording stays defined in one place. An empty result disables the command.

Take a row with hop 7, address "Unknown", no time, no host name and the result "time out". At present there is no command to use on it. With the new lines, the address and host name commands are disabled, while the row command copies "7", "Unknown", two empty cells and "time out", joined by tabs. A whole row keeps its placeholders, because there they are part of what the table says, and the tabs let a spreadsheet split the cells.

For the report I reuse ReportLines() and join its lines with newlines. Save to file is built on the same lines, so the clipboard and the file cannot drift apart in content. The command is enabled once the table has at least one row, whether or not one is selected, since a report without hops is of little use. It also works during a trace and then gives the rows as they stand.

The address label needs only the TextSelectableByMouse flag. QLabel then supplies selection and its own copy menu, so I do not need a second set of actions. The label can take the focus when it is clicked, but it does not join the tab order. Its text is unaffected, so ReportLines() still reads the same value from it.

A test should build the window with its own probes, as the existing window test does, and check that all four commands are disabled before a trace. It should then select a row and trigger each command, comparing the clipboard with the cell, the tab-joined row and the joined ReportLines(). Further cases are a row whose address is "Unknown", a host name that arrives while its row is selected, and a cut table where the selected hop either survives or disappears.

@@ -4,7 +4,8 @@
  * OnRow refreshes one row, OnLabel shows the looked-up address and OnDone unlocks the inputs.
  * While a trace runs, Start and the inputs are disabled and Cancel is the only enabled button.
  * Save to file writes the report lines built from the host field, the address label and the run's
- * rows.
+ * rows. The hop table's context menu copies the selected hop's address, host name or whole row, or
+ * those same report lines, to the clipboard.
  */
 #include "diag/ui/TraceUnit.h"
 
@@ -12,7 +13,10 @@
 #include "shell/Dialogs.h"
 #include "shell/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,77 @@
 // Converts the trace code's std::string to QString; Qt reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The columns of the hop table that have a copy command of their own.
+constexpr int kAddressColumn = 1;
+constexpr int kHostNameColumn = 3;
+
+// The copy commands of the hop table's menu. Each action keeps its command in data(), where
+// UpdateCopyActions finds it.
+enum class CopyWhat { Address, HostName, Row, Report };
+
+// The text of a cell; empty when the cell only says that its value is unknown or still being
+// looked up.
+QString CellValue(const QTreeWidgetItem* item, int column) {
+    const QString text = item->text(column);
+    if (text == Q(kTraceUnknown) || text == Q(kTraceLookingUp))
+        return {};
+    return text;
+}
+
+// What a row command copies from the selected row; empty when there is nothing to copy. The report
+// does not come from one row, so it is always empty here.
+QString SelectedText(const QTreeWidget* list, CopyWhat what) {
+    const auto selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const QTreeWidgetItem* item = selected.front();
+    switch (what) {
+    case CopyWhat::Address:
+        return CellValue(item, kAddressColumn);
+    case CopyWhat::HostName:
+        return CellValue(item, kHostNameColumn);
+    case CopyWhat::Row: {
+        // All cells as shown, tab-separated, so that a spreadsheet splits them again.
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        return cells.join(QLatin1Char('\t'));
+    }
+    case CopyWhat::Report:
+        break;
+    }
+    return {};
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one command to the list's menu, disabled until UpdateCopyActions finds something to copy.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const char* text, CopyWhat what) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(int(what));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the commands that have something to copy now: the report needs a row in the table, the
+// others need a selected row with a value. The separator has no data and is skipped.
+void UpdateCopyActions(const QTreeWidget* list) {
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto what = CopyWhat(action->data().toInt());
+        action->setEnabled(what == CopyWhat::Report ? list->topLevelItemCount() > 0
+                                                    : !SelectedText(list, what).isEmpty());
+    }
 }
 
 } // namespace
@@ -68,6 +143,8 @@
     HostEdit->setObjectName(QStringLiteral("HostEdit"));
     LookupLabel = new QLabel(this);
     LookupLabel->setObjectName(QStringLiteral("LookupLabel"));
+    // Selectable text brings the label's own copy menu with it.
+    LookupLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HopsEdit = MakeEdit(this, "HopsEdit", "40", 50);
     TriesEdit = MakeEdit(this, "TriesEdit", "4", 50);
     TimeoutEdit = MakeEdit(this, "TimeoutEdit", "1000", 50);
@@ -90,6 +167,25 @@
     for (int c : {1, 2, 3})
         head->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     head->setTextAlignment(4, Qt::AlignCenter);
+
+    // The list's own actions are its context menu. The row commands read the selected row when
+    // they are triggered, not when the menu opens.
+    TraceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowCommand = [this](const char* name, const char* text, CopyWhat what) {
+        connect(AddCopyAction(TraceList, name, text, what), &QAction::triggered, this,
+                [this, what] { CopyToClipboard(SelectedText(TraceList, what)); });
+    };
+    rowCommand("CopyAddress", "Copy address", CopyWhat::Address);
+    rowCommand("CopyHostName", "Copy host name", CopyWhat::HostName);
+    rowCommand("CopyRow", "Copy row", CopyWhat::Row);
+    auto* separator = new QAction(TraceList);
+    separator->setSeparator(true);
+    TraceList->addAction(separator);
+    connect(AddCopyAction(TraceList, "CopyReport", "Copy report", CopyWhat::Report),
+            &QAction::triggered, this,
+            [this] { CopyToClipboard(ReportLines().join(QLatin1Char('\n'))); });
+    connect(TraceList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateCopyActions(TraceList); });
 
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
     auto* form = new QGridLayout;
@@ -171,6 +267,12 @@
 // Each item is created in row order before ShowRow fills it, because ShowRow finds the item by its
 // index in the table.
 void TForm16::FillTable() {
+    // clear() deletes the items, so the selected row is remembered by its hop number and selected
+    // again if the new table still has that hop.
+    const auto selected = TraceList->selectedItems();
+    const QString hop = selected.isEmpty() ? QString() : selected.front()->text(0);
+    const int column = qMax(0, TraceList->currentColumn());
+    QTreeWidgetItem* keep = nullptr;
     TraceList->clear();
     for (std::size_t i = 0; i < run_->Rows().size(); ++i) {
         auto* item = new QTreeWidgetItem(TraceList);
@@ -178,7 +280,13 @@
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignCenter);
         ShowRow(int(i));
-    }
+        if (!hop.isEmpty() && item->text(0) == hop)
+            keep = item;
+    }
+    if (keep)
+        TraceList->setCurrentItem(keep, column);
+    // clear() drops the selection without a signal, so the commands are updated here as well.
+    UpdateCopyActions(TraceList);
 }
 
 void TForm16::ShowRow(int index) {
@@ -193,9 +301,13 @@
     item->setText(2, Q(row.time));
     item->setText(3, Q(row.hostName));
     item->setText(4, Q(row.result));
-}
-
-// Uses the host field and the address label as they read now, with the rows the run holds.
+    // An address or a host name that has just arrived can be copied at once.
+    if (item->isSelected())
+        UpdateCopyActions(TraceList);
+}
+
+// Uses the host field and the address label as they read now, with the rows the run holds. Save to
+// file and the Copy report command both take their lines from here.
 QStringList TForm16::ReportLines() const {
     QStringList lines;
     for (const std::string& line :
